The What's This file can hold lines such as `grdSample.2035`, meant for one control in the window whose help context is 2035. `applyWhatsThis` ignores the number and looks up the bare object name, so a window that needs its own wording has to fetch and set those texts by hand.

A window registered for F1 should get the texts written for its context, for widgets and actions alike, with the plain name as the fallback. This should also hold when the window is registered, or registered at another number, after its texts were applied. Texts set by hand since then should stay.

Two parts of the help code deal with a window, and they share no information. `HelpKeys` keeps a context number for each registered dialog in `contexts_`, and the event filter uses it to choose a page on F1. `applyWhatsThis` goes through the widgets and actions of a window and asks `whatsThisText` for each `objectName()`. It never asks which context the window has, although that number is often already stored.

The naming convention for window-specific texts exists already. The font preview asks for `grdSample.2035` and `barStatusPanel3.2035` by their full names, right after it calls `applyWhatsThis`, and 2035 is the context it registers for F1. The caller is therefore doing a lookup by hand that the shared function could do. Any other window that wants its own wording has to repeat that work, and a numbered line that nobody fetches by hand has no effect.

Suppose the file has a line `grdSample` with the text "Sample grid" and a line `grdSample.2035` with the text "Preview of the font". In a window registered at 2035, the present loop calls `whatsThisText("grdSample")` and sets "Sample grid". With the new lookup, `textInContext` first builds `grdSample.2035`, finds "Preview of the font" and returns that. In a window that is not registered, the context is empty and the result is still "Sample grid".

I keep the fallback inside `textInContext`, and `whatsThisText` keeps its exact-name meaning. Callers pass it full names such as `cmdDisplay.%1` with the number filled in, and they should go on getting exactly the line they name. Splitting the file into one table per context while reading it is another option, but then those full names would need a second route. Joining the name, a dot and the number at lookup time needs no change to the reader or to the file format.

An empty object name needs care. Many widgets have no name, and joining an empty name with the number would give `.2035`. If the file ever held such a line, every unnamed widget in that window would receive its text. `textInContext` therefore tries the numbered name only when the object name is not empty.

The context has to come from the window that really holds the control, not from the argument of `applyWhatsThis`. `findChildren` is recursive, so it also returns the controls of dialogs that are children of the window. Such a dialog can have a context of its own, and its controls should follow that one. `contextWindow` therefore starts at each object and uses `window()` of the widget that holds it. An action is not a widget, so the function first climbs through `parent()` until it reaches one. That climb always ends, because every object it receives was found below a widget.

Menus make this less simple. A `QMenu` is a window in Qt's sense, so `window()` on a menu returns the menu, which nobody registers. An action created inside a menu would then miss the numbered text of its dialog. For a window of type `Qt::Popup` that has a parent widget, `contextWindow` continues from that parent, and nested menus are handled by the same loop. A tool window or a child dialog is not a popup, so it still counts as a window in its own right.

I do not use that climb for F1. The filter looks up `widget->window()` today and lets the key through when that window is not registered. Opening help from an open popup would be a separate change in behaviour. The filter only switches to the new `contextOf`, which does the same `constFind` and returns an empty optional where the present code compares with `constEnd()`. F1 is consumed in the same cases, and Shift still suppresses the page.

The order of calls is the other difficulty. Nothing forces a constructor to call `installHelpKey` before `applyWhatsThis`. If the texts come first, no context is known yet and the controls get their plain texts. A silent dependence on call order would be easy to get wrong, so `installHelpKey` revises the texts when the window has already been filled. The same step covers a window that is registered again at a different number, because `add` simply overwrites the stored context.

To revise safely, the code must know which texts came from `applyWhatsThis`. `moveTexts` works out the text each control would have under the previous context and compares it with what the control holds now. If they are equal, it sets the text for the new context; if they differ, somebody has set the text by hand and it stays. An equal pair can also be two empty strings, so a control that has only a numbered line gets its text at this point. In the other direction, a text that belonged only to the old context is cleared.

Without a further condition, that comparison would also fill windows that never asked for What's This texts, since an empty text equals a missing line. Several dialogs register for F1, and I do not want registration alone to give them texts. `giveTexts` therefore marks each window it fills with a dynamic property, and `installHelpKey` returns early when the mark is absent. I prefer a property to another set in `HelpKeys`, because it is destroyed with the window and needs no cleanup of its own. The set would need the same `destroyed` handling that `contexts_` has.

One consequence is that `applyWhatsThis` now calls `HelpKeys::instance()`, so the application's event filter may be created earlier than before. It needs `qApp`, which already exists whenever there is a widget to fill. Until a dialog is registered, `contexts_` is empty and the filter returns false for every event, so creating it earlier does not change how keys behave.

Existing callers should need no change. The font preview sets its two numbered texts after `applyWhatsThis`, so those assignments still have the last word and at worst repeat what the shared function has set. The main window and print setup also call `applyWhatsThis`; as far as I know neither registers through `installHelpKey`, so they probably keep their plain texts. The two loops become one template, because `QWidget` and `QAction` offer the same `whatsThis` and `setWhatsThis` calls and the rules should not differ between them.

A test should use a small help folder with a plain and a numbered line for the same name, put in place before the first lookup, since the texts are probably read only once. It should check a registered window, an unregistered one, and a registered window whose control has only the plain line. It should then register after applying, register again at another number, and confirm that a text set by hand in between survives. An action inside a menu and a control in a separately registered child dialog would pin down `contextWindow`. A window that is registered but never filled should end up with no texts.

@@ -3,7 +3,8 @@
  * FrmHelp window. F1 is handled by a single event filter on the application, which keeps a context
  * for each registered dialog and looks up the window of whatever widget receives the key. What's
  * This texts come from a tab-separated file that is read once, and they are given to a window's
- * widgets and actions by object name.
+ * widgets and actions by object name. A name followed by a dot and a context number is given in the
+ * window registered at that context, ahead of the text for the plain name.
  */
 #include "ui/help.h"
 
@@ -16,7 +17,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace lb {
 
@@ -53,6 +57,17 @@
 
 namespace {
 
+// The window whose help context counts for `object`, which is a widget or has one among its
+// parents. A popup such as a menu is part of the window that owns it.
+QWidget* contextWindow(QObject* object) {
+    for (;;) {
+        while (!object->isWidgetType()) object = object->parent();
+        QWidget* window = static_cast<QWidget*>(object)->window();
+        if (window->windowType() != Qt::Popup || !window->parentWidget()) return window;
+        object = window->parentWidget();
+    }
+}
+
 // F1 as each dialog's own key: the application's filter looks at a key before the control with
 // the focus sees it.
 class HelpKeys : public QObject {
@@ -75,6 +90,13 @@
         connect(dialog, &QObject::destroyed, this, [this, dialog] { contexts_.remove(dialog); });
     }
 
+    // The context `window` is registered at, empty for an unregistered window.
+    std::optional<int> contextOf(QWidget* window) const {
+        const auto it = contexts_.constFind(window);
+        if (it == contexts_.constEnd()) return std::nullopt;
+        return *it;
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress) return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -83,9 +105,9 @@
         if (!widget) return false;
         // The key may arrive at any control, so the lookup uses its top-level window; keys pressed
         // in unregistered windows pass through.
-        const auto it = contexts_.constFind(widget->window());
-        if (it == contexts_.constEnd()) return false;
-        if (!(key->modifiers() & Qt::ShiftModifier)) showHelp(*it);
+        const std::optional<int> context = contextOf(widget->window());
+        if (!context) return false;
+        if (!(key->modifiers() & Qt::ShiftModifier)) showHelp(*context);
         // F1 is consumed here with or without Shift, so the focused control never sees it.
         return true;
     }
@@ -95,6 +117,8 @@
     QHash<QWidget*, int> contexts_;
 };
 
+// The texts by the full name in the file: an object name such as "grdSample", or one with a help
+// context such as "grdSample.2035".
 QHash<QString, QString> readWhatsThis() {
     QHash<QString, QString> texts;
     QFile f(helpFolder() + QStringLiteral("/whatsthis.tsv"));
@@ -111,10 +135,53 @@
     return texts;
 }
 
+// The property that marks a window whose controls have been given their texts.
+constexpr const char* TextsGiven = "lbWhatsThisGiven";
+
+// The text of `objectName` in a window at `context`: the one written for that context if the file
+// has it, else the one for the plain name.
+QString textInContext(const QString& objectName, std::optional<int> context) {
+    if (context && !objectName.isEmpty()) {
+        const QString own =
+            whatsThisText(objectName + QLatin1Char('.') + QString::number(*context));
+        if (!own.isEmpty()) return own;
+    }
+    return whatsThisText(objectName);
+}
+
+// T is QWidget or QAction. A child dialog's controls follow the context of that dialog.
+template <typename T>
+void giveTexts(QWidget* window) {
+    for (T* t : window->findChildren<T*>()) {
+        QWidget* owner = contextWindow(t);
+        owner->setProperty(TextsGiven, true);
+        const QString text =
+            textInContext(t->objectName(), HelpKeys::instance().contextOf(owner));
+        if (!text.isEmpty()) t->setWhatsThis(text);
+    }
+}
+
+// Replaces the texts given for context `from` by those for `to`. A text that differs from the one
+// given was set by hand and stays.
+template <typename T>
+void moveTexts(QWidget* window, std::optional<int> from, std::optional<int> to) {
+    for (T* t : window->findChildren<T*>()) {
+        if (contextWindow(t) != window) continue;
+        if (t->whatsThis() == textInContext(t->objectName(), from))
+            t->setWhatsThis(textInContext(t->objectName(), to));
+    }
+}
+
 } // namespace
 
 void installHelpKey(QWidget* dialog, int context) {
-    HelpKeys::instance().add(dialog, context);
+    HelpKeys& keys = HelpKeys::instance();
+    const std::optional<int> before = keys.contextOf(dialog);
+    keys.add(dialog, context);
+    // Texts given before this call were chosen without the new context.
+    if (before == context || !dialog->property(TextsGiven).toBool()) return;
+    moveTexts<QWidget>(dialog, before, context);
+    moveTexts<QAction>(dialog, before, context);
 }
 
 QString whatsThisText(const QString& objectName) {
@@ -124,14 +191,8 @@
 }
 
 void applyWhatsThis(QWidget* window) {
-    for (QWidget* w : window->findChildren<QWidget*>()) {
-        const QString text = whatsThisText(w->objectName());
-        if (!text.isEmpty()) w->setWhatsThis(text);
-    }
-    for (QAction* a : window->findChildren<QAction*>()) {
-        const QString text = whatsThisText(a->objectName());
-        if (!text.isEmpty()) a->setWhatsThis(text);
-    }
+    giveTexts<QWidget>(window);
+    giveTexts<QAction>(window);
 }
 
 } // namespace lb
